The loopback tests compare OpenAL's real mix with what the simulated device reports, but the listener always stays at its default place. If the OpenAL device ignored or misapplied the listener's position, these tests would still pass, although the game's listener is free to move and spatial voices fade with distance from it. Cover listeners away from the origin for both spatial and non-spatial voices. Also cover a listener that moves while a looping voice keeps playing. It should get louder close up and quieter far off, matching the simulated gain, while a non-spatial voice keeps its level.

The gain comparison varies volume, master volume, source position and sample format, but `playedRms` takes no listener and `GainCase` has no field for one. Every measured level is therefore a level heard from the default listener position. For a spatial voice, the source position and the offset from the listener are then the same vector, so the test cannot tell a device that measures distance from the listener from one that measures it from the origin.

That distinction matters because `AudioDevice` has a `setListener` call, and its contract says two things about the listener. A spatial voice is attenuated with distance, and a non-spatial voice plays at full volume wherever the listener is. Neither statement is really tested while the listener stands still at the origin. The second one is the easier to break, since a backend has to cancel the listener's position on purpose for such a voice.

A concrete input shows the gap. Take a source at (30, 0, -8) at full volume and full master. With the present helper the listener is at the origin, so the distance is about 31. With the listener at (30, 0, 0) the distance is 8, which the present table calls twice the reference distance. A device that dropped the listener's position would mix the level for 31, while `effectiveGain` should report the gain for 8, and the comparison should fail by far more than the 2e-3 tolerance.

The smallest extension is a trailing `listener` parameter on `playedRms` that defaults to the origin, and a matching last member of `GainCase` with the same default. The existing rows and the existing calls then mean what they mean today. A separate table just for listeners would repeat the loop and the comparison for no benefit. The trace message should also give the listener's x, because otherwise two rows that differ in the listener alone could look the same in a failure.

Both devices must be given the same listener, otherwise the comparison is meaningless. I put that into one helper, `moveListener`, which passes the same position, forward and up vectors to `device` and `simulated`. The orientation stays fixed, facing -z with +y up. The loopback device mixes to mono, so turning the listener should not change the level, and this comparison has nothing useful to say about it.

The new rows cover four situations. In one, the source is 8 from a displaced listener. In another, the source sits at the origin, which would sound as loud as possible if the listener were ignored. A third has listener and source on opposite sides of the origin, 40 apart, with reduced volume and master and 16-bit samples. The last is a non-spatial voice at half volume with the listener 500 away, which must still play at half volume.

Setting the listener before `play` is only half of what the game does, because a listener usually moves while sounds are running. A second helper, `rmsAfterMove`, moves the listener and measures the voice that is already playing. OpenAL Soft ramps a gain change over a short stretch of the mix to avoid clicks, so measuring straight after the move would include that ramp. The helper renders 0.1 s first and then measures a fresh half second, which is the same window `playedRms` uses. The sine has a 50-sample period at 22050 Hz, and its square repeats every 25 samples. The 11025 samples of the window are a whole number of those, so the phase at which the window starts does not affect the RMS.

The moving test starts with the source at (30, 0, 0) and the listener at the origin, then moves the listener to x = 22 and to x = -470. That gives distances of 30, 8 and 500. After each move the level has to match the simulated gain divided by the square root of two. I also require the level to rise on the first move and to drop on the second. Agreement alone would pass if both devices ignored the listener in the same way, and the ordering closes that hole without writing the attenuation formula into the test.

The non-spatial test uses absolute numbers for the same reason. A full-scale sine at volume 1 and master 1 has an RMS of 0.7071, so I expect that value with the listener 500 away, and again after the listener moves to (0, 0, -8) during playback. A backend that let distance leak into a non-spatial voice would fail the first expectation.

The tolerance stays at 2e-3 for all of this, as in the table, since the signal and the window are the same kind. I avoid placing the listener exactly on a source, because the direction is undefined there and the level is the only thing I want to pin down. The device classes themselves need no change: the header already promises this behaviour, and the tests only hold both backends to it.

@@ -29,7 +29,9 @@
 
     // Plays the clip on both devices with the same settings and renders half a
     // second (a whole number of the test sine's periods).
-    double playedRms(const AudioClipPtr& clip, float volume, float master, std::optional<glm::vec3> at = {}) {
+    double playedRms(const AudioClipPtr& clip, float volume, float master, std::optional<glm::vec3> at = {},
+                     glm::vec3 listener = glm::vec3(0.0f)) {
+        moveListener(listener);
         for (AudioDevice* d : {static_cast<AudioDevice*>(device.get()), static_cast<AudioDevice*>(&simulated)}) {
             const VoiceId v = d->createVoice();
             d->setClip(v, clip);
@@ -45,6 +47,23 @@
         return rms(device->lastMix());
     }
 
+    // Puts the listener of both devices at the same point, facing -z.
+    void moveListener(glm::vec3 to) {
+        const glm::vec3 forward(0.0f, 0.0f, -1.0f);
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        device->setListener(to, forward, up);
+        simulated.setListener(to, forward, up);
+    }
+
+    // Moves the listener while the voice of playedRms() keeps playing and
+    // measures the next half second once the level has settled.
+    double rmsAfterMove(glm::vec3 to) {
+        moveListener(to);
+        device->update(0.1);  // OpenAL Soft ramps to a new gain; leave that out
+        device->update(0.5);
+        return rms(device->lastMix());
+    }
+
     std::unique_ptr<OpenALDevice> device;
     SimulatedAudioDevice simulated;
     VoiceId simulatedVoice;
@@ -55,6 +74,7 @@
     float master;
     std::optional<glm::vec3> position;
     SampleFormat format;
+    glm::vec3 listener{0.0f};
 };
 
 TEST_F(OpenALLoopbackTest, VoiceAndMasterGainsApplyAsTheSimulatedDeviceReports) {
@@ -67,19 +87,45 @@
         {1.0f, 1.0f, glm::vec3(0.0f, 0.0f, -8.0f), SampleFormat::Float32},  // twice the reference distance
         {0.8f, 0.5f, glm::vec3(30.0f, 0.0f, 0.0f), SampleFormat::Int16},
         {1.0f, 1.0f, glm::vec3(500.0f, 0.0f, 0.0f), SampleFormat::Float32},  // beyond the fade's floor
+        // Distance counts from the listener, not from the origin.
+        {1.0f, 1.0f, glm::vec3(30.0f, 0.0f, -8.0f), SampleFormat::Float32, glm::vec3(30.0f, 0.0f, 0.0f)},
+        {1.0f, 1.0f, glm::vec3(0.0f), SampleFormat::Float32, glm::vec3(0.0f, 0.0f, 8.0f)},
+        {0.8f, 0.5f, glm::vec3(30.0f, 0.0f, 0.0f), SampleFormat::Int16, glm::vec3(-10.0f, 0.0f, 0.0f)},
+        {0.5f, 1.0f, std::nullopt, SampleFormat::Int16, glm::vec3(500.0f, 0.0f, 0.0f)},  // not spatial: no fade
     };
     for (const GainCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " master " << c.master << " spatial "
-                                          << c.position.has_value());
+                                          << c.position.has_value() << " listener x " << c.listener.x);
         device = OpenALDevice::openLoopback(kRate);
         simulated = SimulatedAudioDevice();
-        const double measured = playedRms(testclips::sine(1.0, 441.0, c.format), c.volume, c.master, c.position);
+        const double measured =
+            playedRms(testclips::sine(1.0, 441.0, c.format), c.volume, c.master, c.position, c.listener);
         EXPECT_NEAR(measured, simulated.effectiveGain(simulatedVoice) * amplitudeToRms, 2e-3);
     }
 }
 
 TEST_F(OpenALLoopbackTest, HalfVolumeTimesHalfMasterOnAFullScaleSine) {
     EXPECT_NEAR(playedRms(testclips::sine(1.0), 0.5f, 0.5f), 0.1768, 1e-3);
+}
+
+TEST_F(OpenALLoopbackTest, PlayingSpatialVoiceFollowsTheMovingListener) {
+    const glm::vec3 source(30.0f, 0.0f, 0.0f);
+    std::vector<double> heard = {playedRms(testclips::sine(1.0), 1.0f, 1.0f, source)};
+    // First up to 8 from the source, then off to 500 from it.
+    for (const float x : {22.0f, -470.0f}) {
+        heard.push_back(rmsAfterMove(glm::vec3(x, 0.0f, 0.0f)));
+        EXPECT_NEAR(heard.back(), simulated.effectiveGain(simulatedVoice) / std::sqrt(2.0), 2e-3)
+            << "listener x " << x;
+    }
+    // Holds even if both devices were to ignore the listener alike.
+    EXPECT_GT(heard[1], heard[0]);
+    EXPECT_LT(heard[2], heard[1]);
+}
+
+TEST_F(OpenALLoopbackTest, NonSpatialVoiceIgnoresTheListener) {
+    const glm::vec3 farOff(500.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(playedRms(testclips::sine(1.0), 1.0f, 1.0f, std::nullopt, farOff), 0.7071, 2e-3);
+    EXPECT_NEAR(rmsAfterMove(glm::vec3(0.0f, 0.0f, -8.0f)), 0.7071, 2e-3);
 }
 
 TEST_F(OpenALLoopbackTest, PausedAndFinishedVoicesAreSilent) {
